When local access is forced on a data folder that is not known to be on this computer, the line from describeFolder mentions the forced setting but not its danger. It should end with a warning that other computers' changes may go unseen, because that combination can give stale reads.

describeFolder first reports the detected file system and then the access path. At the point where it writes the access part, network holds the detected answer, and a forced setting then overwrites it. From there on the line cannot tell a harmless forced Local from a risky one. The existing comment gives the risky example itself: an nfs folder with Local forced ends in "acceso local (forzado por la configuración)", exactly as a folder on a local disk does.

The difference matters because the local path copies from file mappings without a lock, which is only safe when one computer writes the files. On a share, another computer's writes can be missed. Someone reading the debug log has to notice "(de red)" and "acceso local" together and know what that means. I want the line to say it. I leave the setting alone: forcing Local is a deliberate choice, and setAccessPath callers such as the benchmarks rely on it being obeyed. I also add nothing when Network is forced on a local disk, since that only costs locks and puts no data at risk.

The warning depends on the detected answer, so it has to be worked out before network is overwritten; afterwards forced Local always makes network false and the warning could not appear. A small helper, sharedFolderWarning, takes the path and the detected answer and returns an empty string except for Local with network true. The warning goes after the closing parenthesis, so the current wording stays whole for anyone searching the log for it. A folder whose file system cannot be queried probably reaches this point with network true as well, and then it gets the warning too, which suits a text that says the folder may be shared.

For nfs with Local forced, the line now stops at "(forzado por la configuración)"; it will continue with "; aviso: otro equipo puede compartir la carpeta y sus cambios podrían no verse". For ext4 with Local forced, and for nfs under Detect, the text stays the same. A test should pin down those three cases; where no nfs mount is at hand, /proc probably serves, since its type is unlikely to count as local.

@@ -82,6 +82,15 @@
   return nullptr;
 }
 
+// The end of the log line when Local is forced on a folder that another computer may share: reads
+// then trust mappings that can miss what the other computer writes. Empty in every other case;
+// forcing Network on a local disk only costs locks. networkFolder is the detected answer, not the
+// forced one.
+const char* sharedFolderWarning(AccessPath path, bool networkFolder) {
+  if (path != AccessPath::Local || !networkFolder) return "";
+  return "; aviso: otro equipo puede compartir la carpeta y sus cambios podrían no verse";
+}
+
 }  // namespace
 
 void setAccessPath(AccessPath path) {
@@ -140,10 +149,12 @@
   const AccessPath path = accessPath();
   // The file-system part still shows the detected type, and only the access part follows the
   // setting. For example, an nfs folder with Local forced reads "sistema de archivos nfs (de red),
-  // acceso local (forzado por la configuración)".
+  // acceso local (forzado por la configuración)", followed by the warning.
+  // The warning needs the detected answer, so it is chosen before the setting replaces it.
+  const char* warning = sharedFolderWarning(path, network);
   if (path != AccessPath::Detect) network = path == AccessPath::Network;
   line += std::string(", acceso ") + (network ? "de red" : "local") +
-          (path == AccessPath::Detect ? "" : " (forzado por la configuración)");
+          (path == AccessPath::Detect ? "" : " (forzado por la configuración)") + warning;
   return line;
 }
 
